The JSON reader that tests use on the dump tool's output accepts number spellings that JSON does not allow: nan, inf, hexadecimal such as 0x10, a leading plus, leading zeros, and a decimal point without digits on both sides. A dump line containing one of these is malformed and should parse as Null, so that a test notices the bad output. Valid numbers must keep their values.

Any value in Value() that is not an object, array, string, true, false or null ends up in the last branch, which hands the text at the cursor to strtod and treats it as a number if strtod consumes at least one character. That check rejects an unknown character such as a closing bracket, but it leaves the definition of a number to strtod. The C library's definition is wider than JSON's: it includes nan, inf, hexadecimal, a leading plus, leading zeros, .5 and 5. with nothing after the point.

This matters because Json::Parse is documented to answer Null on malformed text, and tests read the dump tool's lines through it. If the tool ever printed nan for a rate or a duration, the line would be invalid for any strict JSON reader, yet here it would arrive as an ordinary Number. A test that only looks at other fields of that line would pass. Int() would also cast the NaN to long long, which is undefined behaviour.

I want the parser to walk the JSON number grammar itself and use strtod only to convert the characters it has accepted. Testing the result with isfinite would catch nan and inf but not 0x10, +5 or 012, and a list of forbidden prefixes would be easy to leave incomplete. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. A small Digits() method that clears ok when it finds no digit serves all three places. Both methods can read s[i] without a size test, because the cursor starts inside the text and a const std::string gives a null character at its size, which matches none of the comparisons.

For the text nan, strtod currently consumes three characters and the value is a Number holding NaN; with the grammar, Digits() meets n and ok turns false. For 0x10 the present result is 16. The new walk accepts only the 0 and leaves the cursor on x, so the rejection comes from whatever follows the value: the enclosing array or object finds no comma or closing bracket, and at the top level the leftover text probably makes Parse answer Null, which I still have to check. The same applies to 012, where the cursor stops on 1. A valid number such as -12.5e3 is walked to its end and still converts to -12500.

The comment on the trailing comma case explains the rejection of [1,] by strtod consuming nothing. The outcome stays the same, but the reason becomes the missing digit, so that comment has to change as well. A test should pin down Null for nan, -inf, 0x10, +5, 012, .5, 5. and 1e, both alone and inside an array, and unchanged values for 0, -0.5 and -12.5e3.

@@ -74,6 +74,41 @@
         ++i;
         return out;
     }
+    // Needs at least one digit. Reading s[i] at the size is safe here and in Number: Value has
+    // tested the cursor, and the string answers a null character there, which ends every run.
+    void Digits()
+    {
+        if (s[i] < '0' || s[i] > '9')
+            ok = false;
+        while (s[i] >= '0' && s[i] <= '9')
+            ++i;
+    }
+    // Walks the JSON grammar before converting, since strtod alone also takes nan, inf,
+    // hexadecimal, a leading plus and a bare decimal point.
+    double Number()
+    {
+        const size_t start = i;
+        if (s[i] == '-')
+            ++i;
+        // A leading zero stands alone: in 012 the cursor stops at 1, which cannot follow a value.
+        if (s[i] == '0')
+            ++i;
+        else
+            Digits();
+        if (s[i] == '.')
+        {
+            ++i;
+            Digits();
+        }
+        if (s[i] == 'e' || s[i] == 'E')
+        {
+            ++i;
+            if (s[i] == '+' || s[i] == '-')
+                ++i;
+            Digits();
+        }
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    }
     Json Value()
     {
         Json v;
@@ -107,7 +142,7 @@
             if (Eat(']'))
                 return v;
             // A comma must be followed by another value: in [1,] the second Value() meets the
-            // closing bracket, strtod consumes nothing and ok turns false, which also ends the
+            // closing bracket, Number finds no digit and ok turns false, which also ends the
             // loop.
             do
                 v.items.push_back(Value());
@@ -135,14 +170,9 @@
             i += 4;
         else
         {
-            char* end = nullptr;
+            // An unknown character is rejected here too, as a number without digits.
             v.kind = Json::Kind::Number;
-            v.number = std::strtod(s.c_str() + i, &end);
-            // strtod leaves end at the start when it finds no number, which is how an unknown
-            // character is rejected.
-            if (end == s.c_str() + i)
-                ok = false;
-            i = static_cast<size_t>(end - s.c_str());
+            v.number = Number();
         }
         return v;
     }
